In the surface and palette calls, the rules that refuse a call are mixed with the work the call does. The lost-before-locked rule is written out in both the lock and the fast copy. The entry range test stands in both palette entry calls, but only one of them explains why it subtracts. The fast copy also uses one name for a result code and for the source rectangle.

Please restructure these calls so that each shared rule exists once and the fast copy separates deciding from copying. Callers must get the same result codes, in the same order of precedence, and the same pixels as today.

The calls here do two jobs in one body: they decide whether to refuse, and then they change something. That is fine for a short call, but `PlatDDSurfaceBltFast` and `PlatDDSurfaceSetPalette` are long enough that the two jobs blur. After its injected failure, the fast copy tests loss, locks, formats, the source rectangle, the destination bounds and the colour key, and only then copies. A reader who wants to know what a successful copy does has to get through all of that first.

The second problem is that two rules exist twice. `PlatDDSurfaceLock` tests `s->lost` and then `s->locked`, and the fast copy makes the same two tests over a pair of surfaces. `PlatDDPaletteSetEntries` and `PlatDDPaletteGetEntries` carry the same condition on flags, pointer, start and count. The setter explains why it subtracts instead of adding, but the getter has the bare condition. Someone tidying the getter could turn it into `start + count > p->count` without seeing the warning.

There is also a naming trap in the fast copy. The injected result is `r` inside its `if`, and a few lines later `r` is the source rectangle. The scopes do not collide, so the code is correct. It still makes the function harder to extend, because any further early return in the usual `if (PlatDDResult r = ...)` form would shadow the rectangle.

I want small functions in the anonymous namespace that return `PLAT_DD_OK` or the code of the first rule broken, and that change no surface or palette. The calls already use `if (PlatDDResult r = ...) return r;` for injected failures, so the same form fits the rules without a new convention. It works because `PLAT_DD_OK` is 0 and the error codes are not.

The obvious helper for loss and locks takes one surface, and the fast copy would call it for `dst` and then for `src`. That would be wrong. Take a locked, intact destination and a lost, unlocked source. The present lines test both `lost` flags first and return `PLAT_DDERR_SURFACELOST`. Two calls in sequence would stop at the destination and return `PLAT_DDERR_SURFACEBUSY`. A caller that restores on loss would then get the wrong signal. So `CheckPixels` takes two surfaces and tests loss on both before locks on either, and for that input it still returns `PLAT_DDERR_SURFACELOST`. The lock passes its surface twice, which reduces to the two tests it makes now.

For the fast copy I put the remaining decisions into `PlanCopy`, which fills a `CopyPlan` with the source rectangle, the destination rectangle and whether the copy is keyed. It keeps the present order: `CheckPixels`, then the format, the source rectangle, the destination bounds and the missing key. The order matters because an input can break several rules at once. A keyed copy with a bad rectangle from a surface without a key gives `PLAT_DDERR_INVALIDRECT` today, and it must go on doing so.

Take a 640 pixel wide destination and a source rectangle 100 pixels wide, with formats and rows that fit. At x = 540 the sum is 640, which is not greater than the width, so the copy runs and marks columns 540 up to but not including 640. At x = 541 the sum is 641 and the call returns `PLAT_DDERR_INVALIDRECT`. `PlanCopy` makes the same 64-bit comparison and gives the same two answers. It forms the 32-bit `x + w` for the destination rectangle only after that comparison has passed, so the sum still cannot overflow.

The plan is written only on success. The call returns at once when `PlanCopy` reports an error, so a half-filled plan never reaches `PlatDDCopyPixels`. I still initialise it in the caller, which costs nothing worth counting and avoids a possible compiler warning about uninitialised fields. `MarkChanged` then receives the destination rectangle from the plan instead of building it from x, y, width and height again.

In `PlatDDSurfaceSetPalette` the refusal and the reference exchange are separate concerns, so they become `CheckPalette` and `AttachPalette`. The check refuses an RGB surface even when the palette is null, exactly as the present lines do. For an 8-bit surface, `1u << 8` is 256, so a 16-entry palette gives `PLAT_DDERR_INVALIDPIXELFORMAT` before and after. Null on a palettised surface passes and detaches.

`AttachPalette` keeps the early return for a palette that is already attached, so the count and the dirty area stay untouched in that case. It also keeps the sequence that matters for lifetime: the new palette is counted and stored before the old one is released. The test for the same palette has to stay after the format test. If it came first, passing null to an RGB surface without a palette would succeed instead of being refused.

`CheckEntries` serves both palette calls and carries the explanation with it. For a 256-entry palette with start 250, a count of 6 passes because 256 - 250 is 6, and a count of 7 gives `PLAT_DDERR_INVALIDPARAMS`. With start 1 and count 0xFFFFFFFF the subtraction leaves 255, so the call is refused, whereas a 32-bit sum would wrap to 0. The getter's output pointer converts to a pointer to const, so one signature is enough for both directions.

The mode test in `PlatDDSurfaceRestore` has only one user, but I move it to `CheckMode` as well. It is a rule about the display object rather than part of clearing memory, and it reads better next to the others. The call still returns early for a surface that is not lost, and the mode test still runs before the `memset`. A primary in the wrong mode therefore keeps its pixels and its lost flag.

I leave the place of the injected failures alone. In the lock, the fast copy and the palette call they come before the state rules, and in `PlatDDPaletteSetEntries` they come after the range test. Tests probably depend on that, and folding the injection into the new functions would hide the difference. A short note at the top of the source records where the rules are and that each call decides when they run.

Nothing here should need a changed expectation in a test. The cases worth pinning are those a careless restructuring would break: a locked destination with a lost source, a keyed copy with both a bad rectangle and no key, null given to an RGB surface, and the entry ranges at 250 with 6 and with 7. The engine passes 256 entries from start 0 when it sets the primary's palette, which is the full range and passes both the old condition and `CheckEntries`.

@@ -1,5 +1,9 @@
 // Surfaces and palettes of the full-screen layer: descriptions, lock and unlock,
 // colour keys, palettes, the fast copy, loss and restore.
+//
+// The rules on lost and locked surfaces, display modes, palette sizes, entry ranges and copies are
+// the Check functions and PlanCopy below. Each call decides when they run: the surface rules come
+// after a failure injected by a test, the entry range before it.
 #include "platform/PlatDDrawInternal.h"
 #include "platform/PlatRectInternal.h"
 
@@ -33,6 +37,95 @@
 
 PlatRect Whole(const PlatDDSurface* s) { return PlatRectMake(0, 0, s->width, s->height); }
 
+// ---- rules that refuse a call ----
+//
+// Each returns the code of the first rule broken, or PLAT_DD_OK, and changes no surface or palette.
+// Callers hold the mutex and have already found the objects live.
+
+// Whether the pixels of both surfaces may be touched. Loss is reported before a lock, whichever
+// surface it concerns: a locked destination with a lost source gives PLAT_DDERR_SURFACELOST. A
+// call on one surface passes it twice.
+PlatDDResult CheckPixels(const PlatDDSurface* a, const PlatDDSurface* b)
+{
+    if (a->lost || b->lost)
+        return PLAT_DDERR_SURFACELOST;
+    if (a->locked || b->locked)
+        return PLAT_DDERR_SURFACEBUSY;
+    return PLAT_DD_OK;
+}
+
+// A lost primary comes back only while its owner is exclusive, has a mode set and is in the mode
+// the surface carries. Off-screen surfaces always pass.
+PlatDDResult CheckMode(const PlatDDSurface* s)
+{
+    const PlatDD* dd = s->owner;
+    if (IsPrimary(s) && (!dd->exclusive || !dd->modeSet || s->modeId != dd->modeId))
+        return PLAT_DDERR_WRONGMODE;
+    return PLAT_DD_OK;
+}
+
+// An RGB surface takes no palette call at all, not even one that detaches.
+PlatDDResult CheckPalette(const PlatDDSurface* s, const PlatDDPalette* palette)
+{
+    if (s->format.flags & PLAT_DDPF_RGB)
+        return PLAT_DDERR_INVALIDPIXELFORMAT;
+    // The palette must cover every pixel value of the surface: 8 bits per pixel need exactly 256
+    // entries. Null skips the test, as it detaches the current palette.
+    if (palette && palette->count != (1u << s->format.bitCount))
+        return PLAT_DDERR_INVALIDPIXELFORMAT;
+    return PLAT_DD_OK;
+}
+
+// The arguments of a transfer of palette entries, in either direction.
+PlatDDResult CheckEntries(const PlatDDPalette* p, uint32_t flags, uint32_t start, uint32_t count,
+                          const PlatPaletteEntry* entries)
+{
+    // Subtracting avoids a sum that could wrap: start 1 with count 0xFFFFFFFF would add up to 0.
+    // With 256 entries and start 250, at most 6 may follow. A start equal to the size passes with
+    // count 0 and copies nothing.
+    if (flags != 0 || !entries || start > p->count || count > p->count - start)
+        return PLAT_DDERR_INVALIDPARAMS;
+    return PLAT_DD_OK;
+}
+
+// What a fast copy is going to do; both rectangles have the same size.
+struct CopyPlan {
+    PlatRect from;
+    PlatRect to;
+    bool keyed;
+};
+
+// Applies every rule of a fast copy that depends on the two surfaces. The plan is filled only on
+// success.
+PlatDDResult PlanCopy(const PlatDDSurface* dst, int32_t x, int32_t y, const PlatDDSurface* src, const PlatRect* srcRect,
+                      uint32_t flags, CopyPlan* out)
+{
+    if (PlatDDResult r = CheckPixels(dst, src))
+        return r;
+    if (!PlatDDFormatSame(dst->format, src->format))
+        return PLAT_DDERR_INVALIDPIXELFORMAT;
+    // Nothing is clipped: an empty source rectangle, or one reaching outside the source, fails the
+    // call. The destination is held to the same rule below. With a width of 640 and w = 100, x =
+    // 540 is the last column accepted.
+    const PlatRect from = srcRect ? *srcRect : Whole(src);
+    if (PlatRectEmpty(from) || !PlatRectContains(Whole(src), from))
+        return PLAT_DDERR_INVALIDRECT;
+    const int32_t w = from.right - from.left;
+    const int32_t h = from.bottom - from.top;
+    // 64-bit sums: x and y are the caller's.
+    if (x < 0 || y < 0 || int64_t(x) + w > dst->width || int64_t(y) + h > dst->height)
+        return PLAT_DDERR_INVALIDRECT;
+    // Asking for a keyed copy from a surface without a key is an error, not a plain copy.
+    const bool keyed = (flags & PLAT_DDBLTFAST_SRCCOLORKEY) != 0;
+    if (keyed && !src->hasKey)
+        return PLAT_DDERR_NOCOLORKEY;
+    out->from = from;
+    // The 32-bit sums cannot overflow here, because the bounds test above has passed.
+    out->to = PlatRectMake(x, y, x + w, y + h);
+    out->keyed = keyed;
+    return PLAT_DD_OK;
+}
+
 // An injected "still drawing" is waited out by callers that asked to wait (up to
 // a bound, in case a test made it permanent).
 PlatDDResult Injected(PlatDDTestCall call, bool wait)
@@ -55,111 +148,12 @@
     return PlatDDFindSurface(s);
 }
 
-} // namespace
-
-PlatDDResult PlatDDSurfaceGetCaps(PlatDDSurface* s, uint32_t* caps)
-{
-    // The guard holds the mutex until the function returns, so the early returns below release it
-    // too.
-    PlatDDGuard lock(PlatDDMutex());
-    if (!Live(s))
-        return PLAT_DDERR_INVALIDOBJECT;
-    if (!caps)
-        return PLAT_DDERR_INVALIDPARAMS;
-    *caps = s->caps;
-    return PLAT_DD_OK;
-}
-
-PlatDDResult PlatDDSurfaceGetDesc(PlatDDSurface* s, PlatDDSurfaceDesc* out)
-{
-    PlatDDGuard lock(PlatDDMutex());
-    if (!Live(s))
-        return PLAT_DDERR_INVALIDOBJECT;
-    if (!out)
-        return PLAT_DDERR_INVALIDPARAMS;
-    // The lost flag is not tested: a lost surface can still be described.
-    if (PlatDDResult r = PlatDDInjected(PLAT_DDTEST_GETDESC))
-        return r;
-    Describe(s, out);
-    return PLAT_DD_OK;
-}
-
-PlatDDResult PlatDDSurfaceLock(PlatDDSurface* s, const PlatRect* rect, PlatDDSurfaceDesc* out, uint32_t flags)
-{
-    PlatDDGuard lock(PlatDDMutex());
-    if (!Live(s))
-        return PLAT_DDERR_INVALIDOBJECT;
-    // Locks cover the whole surface. A rectangle is refused even when it spans all of it, as is
-    // any flag besides the wait one.
-    if (rect || !out || (flags & ~PLAT_DDLOCK_WAIT))
-        return PLAT_DDERR_INVALIDPARAMS;
-    if (PlatDDResult r = Injected(PLAT_DDTEST_LOCK, (flags & PLAT_DDLOCK_WAIT) != 0))
-        return r;
-    if (s->lost)
-        return PLAT_DDERR_SURFACELOST;
-    if (s->locked)
-        return PLAT_DDERR_SURFACEBUSY;
-    // This flag outlives the mutex, which is released on return while the caller still writes
-    // through the pointer. Until PlatDDSurfaceUnlock clears it, a second lock or a fast copy
-    // touching this surface gets PLAT_DDERR_SURFACEBUSY.
-    s->locked = true;
-    Describe(s, out);
-    out->flags |= PLAT_DDSD_LPSURFACE;
-    out->surface = s->bits;
-    return PLAT_DD_OK;
-}
-
-PlatDDResult PlatDDSurfaceUnlock(PlatDDSurface* s, const PlatRect* rect)
-{
-    PlatDDGuard lock(PlatDDMutex());
-    if (!Live(s))
-        return PLAT_DDERR_INVALIDOBJECT;
-    if (rect)
-        return PLAT_DDERR_INVALIDPARAMS;
-    if (!s->locked)
-        return PLAT_DDERR_NOTLOCKED;
-    // Loss is not tested here, so a lock taken before the surface was lost can still be ended.
-    s->locked = false;
-    // Anything may have been written through the lock.
-    MarkChanged(s, Whole(s));
-    return PLAT_DD_OK;
-}
-
-PlatDDResult PlatDDSurfaceSetColorKey(PlatDDSurface* s, uint32_t flags, const PlatDDColorKey* key)
-{
-    PlatDDGuard lock(PlatDDMutex());
-    if (!Live(s))
-        return PLAT_DDERR_INVALIDOBJECT;
-    // A null key is valid and removes the key. A range with low equal to high is one colour; low 5
-    // with high 3 is refused.
-    if (flags != PLAT_DDCKEY_SRCBLT || (key && key->low > key->high))
-        return PLAT_DDERR_INVALIDPARAMS;
-    if (PlatDDResult r = PlatDDInjected(PLAT_DDTEST_SETCOLORKEY))
-        return r;
-    s->hasKey = key != nullptr;
-    s->keyLow = key ? key->low : 0u;
-    s->keyHigh = key ? key->high : 0u;
-    return PLAT_DD_OK;
-}
-
-PlatDDResult PlatDDSurfaceSetPalette(PlatDDSurface* s, PlatDDPalette* palette)
-{
-    PlatDDGuard lock(PlatDDMutex());
-    if (!Live(s))
-        return PLAT_DDERR_INVALIDOBJECT;
-    if (palette && !PlatDDFindPalette(palette))
-        return PLAT_DDERR_INVALIDOBJECT;
-    if (PlatDDResult r = PlatDDInjected(PLAT_DDTEST_SETPALETTE))
-        return r;
-    if (s->format.flags & PLAT_DDPF_RGB)
-        return PLAT_DDERR_INVALIDPIXELFORMAT;
-    // The palette must cover every pixel value of the surface: 8 bits per pixel need exactly 256
-    // entries. Null skips the test and detaches the current palette.
-    if (palette && palette->count != (1u << s->format.bitCount))
-        return PLAT_DDERR_INVALIDPIXELFORMAT;
+// Makes the palette (null: none) the surface's own. CheckPalette has passed.
+void AttachPalette(PlatDDSurface* s, PlatDDPalette* palette)
+{
     // Setting the same palette again changes neither the reference count nor the dirty area.
     if (palette == s->palette)
-        return PLAT_DD_OK;
+        return;
     // The surface holds one reference to its palette. The new one is counted and stored before the
     // old one is released, so the surface never points at a palette it has given up.
     if (palette)
@@ -169,6 +163,105 @@
     if (old)
         PlatDDPaletteRelease(old);
     MarkChanged(s, Whole(s));
+}
+
+} // namespace
+
+PlatDDResult PlatDDSurfaceGetCaps(PlatDDSurface* s, uint32_t* caps)
+{
+    // The guard holds the mutex until the function returns, so the early returns below release it
+    // too.
+    PlatDDGuard lock(PlatDDMutex());
+    if (!Live(s))
+        return PLAT_DDERR_INVALIDOBJECT;
+    if (!caps)
+        return PLAT_DDERR_INVALIDPARAMS;
+    *caps = s->caps;
+    return PLAT_DD_OK;
+}
+
+PlatDDResult PlatDDSurfaceGetDesc(PlatDDSurface* s, PlatDDSurfaceDesc* out)
+{
+    PlatDDGuard lock(PlatDDMutex());
+    if (!Live(s))
+        return PLAT_DDERR_INVALIDOBJECT;
+    if (!out)
+        return PLAT_DDERR_INVALIDPARAMS;
+    // The lost flag is not tested: a lost surface can still be described.
+    if (PlatDDResult r = PlatDDInjected(PLAT_DDTEST_GETDESC))
+        return r;
+    Describe(s, out);
+    return PLAT_DD_OK;
+}
+
+PlatDDResult PlatDDSurfaceLock(PlatDDSurface* s, const PlatRect* rect, PlatDDSurfaceDesc* out, uint32_t flags)
+{
+    PlatDDGuard lock(PlatDDMutex());
+    if (!Live(s))
+        return PLAT_DDERR_INVALIDOBJECT;
+    // Locks cover the whole surface. A rectangle is refused even when it spans all of it, as is
+    // any flag besides the wait one.
+    if (rect || !out || (flags & ~PLAT_DDLOCK_WAIT))
+        return PLAT_DDERR_INVALIDPARAMS;
+    if (PlatDDResult r = Injected(PLAT_DDTEST_LOCK, (flags & PLAT_DDLOCK_WAIT) != 0))
+        return r;
+    if (PlatDDResult r = CheckPixels(s, s))
+        return r;
+    // This flag outlives the mutex, which is released on return while the caller still writes
+    // through the pointer. Until PlatDDSurfaceUnlock clears it, a second lock or a fast copy
+    // touching this surface gets PLAT_DDERR_SURFACEBUSY.
+    s->locked = true;
+    Describe(s, out);
+    out->flags |= PLAT_DDSD_LPSURFACE;
+    out->surface = s->bits;
+    return PLAT_DD_OK;
+}
+
+PlatDDResult PlatDDSurfaceUnlock(PlatDDSurface* s, const PlatRect* rect)
+{
+    PlatDDGuard lock(PlatDDMutex());
+    if (!Live(s))
+        return PLAT_DDERR_INVALIDOBJECT;
+    if (rect)
+        return PLAT_DDERR_INVALIDPARAMS;
+    if (!s->locked)
+        return PLAT_DDERR_NOTLOCKED;
+    // Loss is not tested here, so a lock taken before the surface was lost can still be ended.
+    s->locked = false;
+    // Anything may have been written through the lock.
+    MarkChanged(s, Whole(s));
+    return PLAT_DD_OK;
+}
+
+PlatDDResult PlatDDSurfaceSetColorKey(PlatDDSurface* s, uint32_t flags, const PlatDDColorKey* key)
+{
+    PlatDDGuard lock(PlatDDMutex());
+    if (!Live(s))
+        return PLAT_DDERR_INVALIDOBJECT;
+    // A null key is valid and removes the key. A range with low equal to high is one colour; low 5
+    // with high 3 is refused.
+    if (flags != PLAT_DDCKEY_SRCBLT || (key && key->low > key->high))
+        return PLAT_DDERR_INVALIDPARAMS;
+    if (PlatDDResult r = PlatDDInjected(PLAT_DDTEST_SETCOLORKEY))
+        return r;
+    s->hasKey = key != nullptr;
+    s->keyLow = key ? key->low : 0u;
+    s->keyHigh = key ? key->high : 0u;
+    return PLAT_DD_OK;
+}
+
+PlatDDResult PlatDDSurfaceSetPalette(PlatDDSurface* s, PlatDDPalette* palette)
+{
+    PlatDDGuard lock(PlatDDMutex());
+    if (!Live(s))
+        return PLAT_DDERR_INVALIDOBJECT;
+    if (palette && !PlatDDFindPalette(palette))
+        return PLAT_DDERR_INVALIDOBJECT;
+    if (PlatDDResult r = PlatDDInjected(PLAT_DDTEST_SETPALETTE))
+        return r;
+    if (PlatDDResult r = CheckPalette(s, palette))
+        return r;
+    AttachPalette(s, palette);
     return PLAT_DD_OK;
 }
 
@@ -184,30 +277,12 @@
         return PLAT_DDERR_INVALIDPARAMS;
     if (PlatDDResult r = Injected(PLAT_DDTEST_BLTFAST, (flags & PLAT_DDBLTFAST_WAIT) != 0))
         return r;
-    if (dst->lost || src->lost)
-        return PLAT_DDERR_SURFACELOST;
-    if (dst->locked || src->locked)
-        return PLAT_DDERR_SURFACEBUSY;
-    if (!PlatDDFormatSame(dst->format, src->format))
-        return PLAT_DDERR_INVALIDPIXELFORMAT;
-    const PlatRect r = srcRect ? *srcRect : Whole(src);
-    // Nothing is clipped: an empty source rectangle, or one reaching outside the source, fails the
-    // call. The destination is held to the same rule below. With a width of 640 and w = 100, x =
-    // 540 is the last column accepted.
-    if (PlatRectEmpty(r) || !PlatRectContains(Whole(src), r))
-        return PLAT_DDERR_INVALIDRECT;
-    const int32_t w = r.right - r.left;
-    const int32_t h = r.bottom - r.top;
-    // 64-bit sums: x and y are the caller's.
-    if (x < 0 || y < 0 || int64_t(x) + w > dst->width || int64_t(y) + h > dst->height)
-        return PLAT_DDERR_INVALIDRECT;
-    const bool keyed = (flags & PLAT_DDBLTFAST_SRCCOLORKEY) != 0;
-    // Asking for a keyed copy from a surface without a key is an error, not a plain copy.
-    if (keyed && !src->hasKey)
-        return PLAT_DDERR_NOCOLORKEY;
-    PlatDDCopyPixels(dst, x, y, src, r.left, r.top, w, h, keyed);
-    // The 32-bit sums cannot overflow here, because the bounds test above has passed.
-    MarkChanged(dst, PlatRectMake(x, y, x + w, y + h));
+    CopyPlan plan = {};
+    if (PlatDDResult r = PlanCopy(dst, x, y, src, srcRect, flags, &plan))
+        return r;
+    PlatDDCopyPixels(dst, plan.to.left, plan.to.top, src, plan.from.left, plan.from.top,
+                     plan.from.right - plan.from.left, plan.from.bottom - plan.from.top, plan.keyed);
+    MarkChanged(dst, plan.to);
     return PLAT_DD_OK;
 }
 
@@ -228,11 +303,8 @@
         return r;
     if (!s->lost)
         return PLAT_DD_OK;
-    const PlatDD* dd = s->owner;
-    // A lost primary comes back only while its owner is exclusive, has a mode set and is in the
-    // mode the surface carries. Off-screen surfaces skip this test.
-    if (IsPrimary(s) && (!dd->exclusive || !dd->modeSet || s->modeId != dd->modeId))
-        return PLAT_DDERR_WRONGMODE;
+    if (PlatDDResult r = CheckMode(s))
+        return r;
     // The old picture is not recovered. The surface comes back zeroed, and the caller has to draw
     // it again.
     std::memset(s->bits, 0, s->size);
@@ -249,11 +321,8 @@
     PlatDDGuard lock(PlatDDMutex());
     if (!PlatDDFindPalette(p))
         return PLAT_DDERR_INVALIDOBJECT;
-    // Subtracting avoids a sum that could wrap: start 1 with count 0xFFFFFFFF would add up to 0.
-    // With 256 entries and start 250, at most 6 may follow. A start equal to the size passes with
-    // count 0 and copies nothing.
-    if (flags != 0 || !entries || start > p->count || count > p->count - start)
-        return PLAT_DDERR_INVALIDPARAMS;
+    if (PlatDDResult r = CheckEntries(p, flags, start, count, entries))
+        return r;
     if (PlatDDResult r = PlatDDInjected(PLAT_DDTEST_SETENTRIES))
         return r;
     std::memcpy(p->entries + start, entries, count * sizeof(PlatPaletteEntry));
@@ -269,8 +338,8 @@
     PlatDDGuard lock(PlatDDMutex());
     if (!PlatDDFindPalette(p))
         return PLAT_DDERR_INVALIDOBJECT;
-    if (flags != 0 || !out || start > p->count || count > p->count - start)
-        return PLAT_DDERR_INVALIDPARAMS;
+    if (PlatDDResult r = CheckEntries(p, flags, start, count, out))
+        return r;
     // The range test above keeps this read inside the table, and out must have room for count
     // entries.
     std::memcpy(out, p->entries + start, count * sizeof(PlatPaletteEntry));
